In the two-client tests the chat line and the shots come from Alice, who plays for the first team. Bob, on the second team, only receives them. If the second team's player could not be heard or could not hit anyone, these tests would still pass. We want the opposite direction covered too. A line Bob types should reach Alice's log. On the fight map, Bob should be able to shoot Alice dead, with the kill in both logs and Bob unhurt, and she should then come back at her team's spawn. The existing checks must stay as strict as they are.

The chat part of the first test focuses Alice's window, types "meet at the bridge" and waits until Bob's log contains "Alice (Blue): meet at the bridge". The shooting part of the fight test has the same shape: Alice takes the gun with key 3, fires up to eight times, and the checks look at her hit packets and at Bob's health. In both places the first team's player acts and the second team's player is on the receiving end.

That leaves a real gap, because the two directions are not the same code path in practice. The team decides the name shown in a chat line, the spawn and the direction a player faces when he appears. A client that aimed wrongly for the second team, or a chat line that always carried the first team's name, would go unnoticed by the chat and shooting checks. I want the same actions performed by Bob and observed at Alice's end.

Chat is the smaller half. Once Alice's line is in Bob's log, he is in the game and his client is handling messages, so that is a natural moment for him to answer. I use the same three steps on his window: key t, the text, then Return. With the text "on my way", Alice's log has to contain "Bob (Green): on my way". The format follows from the line already expected for Alice, and Green is the sandbox's default name for the second team, which this test leaves unchanged.

The check waits up to 15 seconds, like the one for Alice's line, and prints both logs on failure. A missing line can be the fault of the sender or of the receiver, so one log alone would not tell which. I leave Alice's check exactly as it stands and put Bob's answer after it, before Alice starts walking. The walk gives the focus back to her window before it presses w, so Bob having had the focus does no harm.

For the shooting I considered letting Bob fire back inside the existing fight test, after he respawns. That would disturb what follows there. If Alice died, her view and her position might be reset just before she turns to the tower, and the later turns are relative to where she looks. The view also probably kicks with each shot, so Bob's pictures of the scene would no longer compare cleanly. A test of its own starts both players fresh and leaves the long sequence alone.

A second test needs the same map and the same spawns, so the configuration moves out of the fight test into fight_config. It carries the same values: the tower at 202, 258, spawns at x 200.5 and 212.5 with y 256.5, and a respawn time of 2 seconds. The comment about who stands where goes with it. Copying those lines into the new test would be shorter to write, but the two fights could then drift apart, and the coordinates only make sense together.

The shooting itself moves into shoot_dead, which takes the shooter and the target. It keeps the present sequence: key 3, a wait of 800 milliseconds, then at most eight presses of 0.2 seconds with 500 milliseconds after each, stopping as soon as the target's health is no longer above 0. The checks keep their order as well. The timing matters because the target is back after 2 seconds, so the check for health 0 has to follow the loop directly and come before the wait on the logs.

For the existing case nothing changes in substance. Calling shoot_dead with Alice and Bob looks for PacketHit from alice.id, compares byte 1 of the first one with bob.id, expects Bob's health to be 0, and searches both logs for "Alice killed Bob". These are the values the present lines use. The failure texts are now built from the names, and for this pair they read as before, for instance "Bob is still alive".

With the players swapped, the same function looks for hits from bob.id that name alice.id, expects Alice's health to be 0, and searches both logs for "Bob killed Alice". The present lines have no way to ask for that, since the names and ids are written into them. The geometry allows it: the spawns differ by 12 in x and have the same y, and the layout comment says Bob looks back at Alice, so a straight shot from him runs along the same line as one from her.

One detail of the extraction needs care. ASSERT_FALSE returns from the function it stands in, so inside shoot_dead a missing hit ends the helper and not the test. Both callers therefore check HasFatalFailure afterwards and return, as the tests already do after join. Without that, the fight test would go on to wait for a respawn that never needed to happen, and would bury the first error under later ones.

The new test also checks what should not happen. Alice has not fired, so the server must have received no PacketHit from her. Bob must still have his 100 health, since nobody shot at him. If the input had gone to the wrong window, which is possible because both windows lie on top of each other, these two checks would point to it. hold_button names the window it is meant for, so I expect them to hold without any extra handling.

After the kill the test waits up to 10 seconds for Alice's health to return to 100, the limit the fight test already uses for Bob. It then asks the server where she is. The configuration fixes her team's spawn, which otherwise would be a random place in the team's field. With a spawn at x 200.5 and y 256.5, a respawn at x 200.5 passes, and one at x 212.5, on Bob's side, fails.

I allow half a block in x and y and leave the height out. The spawn gives the eye position, and she may settle slightly on the floor after she appears, so an exact height would test the physics and not the respawn. Alice does not walk in this test, so I do not claim that the check shows her being moved back from somewhere else. It pins that the respawn uses the fixed spawn.

The costs are one more pair of clients and one more private X server, with the same three-second pause after joining that the fight test probably needs for the map to be drawn. I take no screenshots here, because the colours in both views are a matter for the longer fight. The opening comment of the file says that what one of them says reaches the other side, and since both now speak, I adjust that sentence.

@@ -1,6 +1,6 @@
 // Two real clients in one game on the sandbox server, driven from the
-// keyboard and mouse on an X server of their own: both join, what one of
-// them says, where it walks and what the server digs reach the other side;
+// keyboard and mouse on an X server of their own: both join, what each of
+// them says, where one walks and what the server digs reach the other side;
 // and on a map made for it, each sees the other in his team colour, and
 // what one of them shoots, digs, blows up and builds shows on the screens and
 // in the logs.
@@ -273,6 +273,14 @@
 	    << "Bob's log:\n"
 	    << bob.log() << "\nAlice's log:\n"
 	    << alice.log();
+	// And Bob's answer reaches hers, under his own team's name.
+	keys_to(bob.window, {"t"});
+	xdotool({"type", "--delay", "40", "on my way"});
+	keys_to(bob.window, {"Return"});
+	EXPECT_TRUE(wait_until([&] { return alice.log().find("Bob (Green): on my way") != std::string::npos; }, 15.0))
+	    << "Alice's log:\n"
+	    << alice.log() << "\nBob's log:\n"
+	    << bob.log();
 
 	// Alice walks: her client reports new positions, and the server's world
 	// updates carry them to everyone else.
@@ -474,16 +482,10 @@
 	return ok;
 }
 
-TEST(TwoClients, ShotsDigsBuildsFallsAndGrenadesReachBothScreens) {
-	REQUIRE_DISPLAY();
-	PrivateDisplay x;
-	ASSERT_TRUE(x.ok()) << "could not start a private X server";
-	TempDir dir;
-	fs::path root = fs::current_path();
-
-	// Alice (first team, looking along +x) and Bob (second team, looking
-	// back at her) stand 12 blocks apart on the floor; the tower is two
-	// blocks ahead of Alice and two to her right.
+// Alice (first team, looking along +x) and Bob (second team, looking back at
+// her) stand 12 blocks apart on the floor; the tower is two blocks ahead of
+// Alice and two to her right.
+SandboxConfig fight_config() {
 	SandboxConfig config;
 	config.map = fight_map(202, 258);
 	config.fixed_spawns = true;
@@ -491,7 +493,37 @@
 	memcpy(config.spawns[0], alice_at, sizeof(alice_at));
 	memcpy(config.spawns[1], bob_at, sizeof(bob_at));
 	config.respawn_seconds = 2;
-	TwoPlayers game(config);
+	return config;
+}
+
+// Fires the gun straight ahead until the target is dead, eight shots at most:
+// the first hit names the target, and the kill is in both logs.
+void shoot_dead(SandboxServer* server, Client& shooter, Client& target) {
+	keys_to(shooter.window, {"3"});
+	std::this_thread::sleep_for(std::chrono::milliseconds(800));
+	for(int shot = 0; shot < 8 && sandbox_health(server, target.id) > 0; shot++) {
+		hold_button(shooter, 1, 0.2);
+		std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	}
+	std::vector<std::vector<uint8_t>> hits = received(server, shooter.id, PacketHit::id);
+	ASSERT_FALSE(hits.empty()) << shooter.name << "'s client reported no hit\n" << shooter.log();
+	EXPECT_EQ(hits[0][1], target.id);
+	EXPECT_EQ(sandbox_health(server, target.id), 0) << target.name << " is still alive\n" << shooter.log();
+	std::string kill_line = shooter.name + " killed " + target.name;
+	for(const Client* c : {&shooter, &target})
+		EXPECT_TRUE(wait_until([&] { return c->log().find(kill_line) != std::string::npos; }, 10.0))
+		    << c->name << "'s log:\n"
+		    << c->log();
+}
+
+TEST(TwoClients, ShotsDigsBuildsFallsAndGrenadesReachBothScreens) {
+	REQUIRE_DISPLAY();
+	PrivateDisplay x;
+	ASSERT_TRUE(x.ok()) << "could not start a private X server";
+	TempDir dir;
+	fs::path root = fs::current_path();
+
+	TwoPlayers game(fight_config());
 	ASSERT_NE(game.server, nullptr);
 	SandboxServer* server = game.server;
 	Client &alice = game.alice, &bob = game.bob;
@@ -521,20 +553,9 @@
 
 	// Alice shoots Bob, straight ahead, dead: his health drops, and the kill
 	// is in both logs.
-	keys_to(alice.window, {"3"});
-	std::this_thread::sleep_for(std::chrono::milliseconds(800));
-	for(int shot = 0; shot < 8 && sandbox_health(server, bob.id) > 0; shot++) {
-		hold_button(alice, 1, 0.2);
-		std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	}
-	std::vector<std::vector<uint8_t>> hits = received(server, alice.id, PacketHit::id);
-	ASSERT_FALSE(hits.empty()) << "Alice's client reported no hit\n" << alice.log();
-	EXPECT_EQ(hits[0][1], bob.id);
-	EXPECT_EQ(sandbox_health(server, bob.id), 0) << "Bob is still alive\n" << alice.log();
-	for(const Client* c : {&alice, &bob})
-		EXPECT_TRUE(wait_until([&] { return c->log().find("Alice killed Bob") != std::string::npos; }, 10.0))
-		    << c->name << "'s log:\n"
-		    << c->log();
+	shoot_dead(server, alice, bob);
+	if(HasFatalFailure())
+		return;
 	// He comes back where he started.
 	ASSERT_TRUE(wait_until([&] { return sandbox_health(server, bob.id) == 100; }, 10.0));
 	std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -604,4 +625,40 @@
 	EXPECT_GT(b5.count(is_grey) - b4.count(is_grey), 300) << "the new block in Bob's view";
 }
 
+// The fight the other way round: the second team's player is the one who
+// shoots.
+TEST(TwoClients, BobShootsAliceAndSheComesBackAtHerSpawn) {
+	REQUIRE_DISPLAY();
+	PrivateDisplay x;
+	ASSERT_TRUE(x.ok()) << "could not start a private X server";
+	TempDir dir;
+	fs::path root = fs::current_path();
+	SandboxConfig config = fight_config();
+	TwoPlayers game(config);
+	ASSERT_NE(game.server, nullptr);
+	SandboxServer* server = game.server;
+	Client &alice = game.alice, &bob = game.bob;
+
+	join(alice, server, root, {}, "1", FIGHT_SETTINGS);
+	if(HasFatalFailure())
+		return;
+	join(bob, server, root, {alice.id}, "2", FIGHT_SETTINGS);
+	if(HasFatalFailure())
+		return;
+	std::this_thread::sleep_for(std::chrono::seconds(3));
+
+	shoot_dead(server, bob, alice);
+	if(HasFatalFailure())
+		return;
+	EXPECT_TRUE(received(server, alice.id, PacketHit::id).empty()) << "Alice has not fired";
+	EXPECT_EQ(sandbox_health(server, bob.id), 100) << "nobody shot at Bob";
+
+	// She comes back at her team's spawn (her eyes may settle a little lower).
+	ASSERT_TRUE(wait_until([&] { return sandbox_health(server, alice.id) == 100; }, 10.0)) << alice.log();
+	float at[3] = {};
+	ASSERT_TRUE(sandbox_position(server, alice.id, at));
+	EXPECT_NEAR(at[0], config.spawns[0][0], 0.5);
+	EXPECT_NEAR(at[1], config.spawns[0][1], 0.5);
+}
+
 } // namespace
